A packed font has no glyph for a listed character when the faces lack its exact code, even if they map a code that looks the same. The no-break space, micro sign, Greek mu, capital omega and increment should then use that equivalent, so text avoids the fallback glyph.

For each character code, packFont asks the faces in order for that exact code and takes the first face with a nonzero char index. If no face has one, the loop continues and the font gets no image for that code. Unicode, however, gives some shapes two codes: the micro sign 181 and Greek mu 956, omega 937 and the ohm sign 8486, the increment 8710 and Greek delta 916. The no-break space 160 likewise looks like the space 32. A face often maps just one of a pair, so the packed font lacks a character whose shape the face can draw. CFont reserves a fallback glyph for characters a font does not hold, so drawing probably shows that glyph instead.

I add a small lookup that gives the look-alike for these five codes and returns any other code unchanged. The loop tries the exact code on all faces first, and tries the look-alike only if that finds nothing. Trying both codes on one face before moving to the next would be simpler to describe, but it would change fonts that pack correctly today: if the first face maps 181 and the second maps 956, mu must still come from the second face. Returning the code itself instead of 0 also matters, because a face may map code 0 to a glyph, and an unrelated missing character would then pick that glyph up.

Take a single face that maps 32 but not 160. Under the present lines the char index for 160 is 0, face stays null and image 160 is missing. Under the new lines the second candidate, 32, finds the face, so image 160 gets the empty bitmap and the advance of the space, including tracking. A face with 181 but not 956 now fills image 956 from the glyph of 181. A code such as 960 that no face maps is still skipped, because its look-alike is 960 itself.

FT_Load_Char has to receive the code that was found, while the image index and the error text keep the requested code. The opening comment says that unmapped codes are skipped, so it needs correcting too. A test should pin down that 160 has the same advance as 32 when a face lacks 160, that an exact match in a later face beats a look-alike in an earlier one, and that a code without a look-alike stays absent.

@@ -1,8 +1,9 @@
 /*
  * Builds a CFont from FreeType faces. packFont checks the options and opens every face at size
  * times scale pixels. For each code of fontCharacterCodes it renders the glyph from the first face
- * that maps it into a one-byte coverage layer wrapped in a CImage. Codes that no face maps are
- * skipped. The fallback glyph is drawn as a box when it is absent. Metrics come from the options,
+ * that maps it into a one-byte coverage layer wrapped in a CImage. A code that no face maps takes
+ * the glyph of its look-alike code, and is skipped when the faces lack that too. The fallback
+ * glyph is drawn as a box when it is absent. Metrics come from the options,
  * or from the primary face scaled back to scale 1 and rounded to eighths.
  */
 #include "FontPacker.h"
@@ -34,6 +35,19 @@
 
 // Metrics are kept to 1/8 pixel, like the hand-set values of the base and title fonts.
 double eighths(double v) { return std::round(v * 8.0) / 8.0; }
+
+// The code whose glyph looks the same and may stand in when no face maps the given one; the code
+// itself when it has no such twin.
+int lookalikeCode(int code) {
+    switch (code) {
+    case 160: return 32;    // no-break space: space
+    case 181: return 956;   // micro sign: Greek mu
+    case 937: return 8486;  // Greek capital omega: ohm sign
+    case 956: return 181;   // Greek mu: micro sign
+    case 8710: return 916;  // increment: Greek capital delta
+    default: return code;
+    }
+}
 
 // A coverage layer from raw one-byte rows.
 CImage* glyphImage(const std::vector<std::uint8_t>& pixels, int width, int height, int offsetX, int offsetY,
@@ -122,16 +136,18 @@
     const std::int32_t raise = std::int32_t(std::lround(options.raise * options.scale));
     for (const int code : fontCharacterCodes()) {
         FT_Face face = nullptr;
+        FT_ULong drawn = FT_ULong(code);
         // A char index of 0 means the face lacks the glyph, so the first face with a nonzero index
-        // wins.
-        for (const FacePtr& f : faces)
-            if (FT_Get_Char_Index(f.get(), FT_ULong(code)) != 0) {
-                face = f.get();
-                break;
-            }
+        // wins. The code itself is tried on every face before its look-alike.
+        for (const int candidate : {code, lookalikeCode(code)})
+            for (const FacePtr& f : faces)
+                if (face == nullptr && FT_Get_Char_Index(f.get(), FT_ULong(candidate)) != 0) {
+                    face = f.get();
+                    drawn = FT_ULong(candidate);
+                }
         if (face == nullptr)
             continue;
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_TARGET_LIGHT) != 0 ||
+        if (FT_Load_Char(face, drawn, FT_LOAD_TARGET_LIGHT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
             error = "glyph " + std::to_string(code) + " does not render";
             return false;
